The tests of the full bottom bar cover Next more closely than Back. The places of Back's arrow and text are not checked, and after the layout steps only Next is asserted live or grey again. A fault limited to Back could therefore pass unnoticed. Please bring Back up to the level of Next: its placement, its widening with long and later short captions, and its state after a layout pass, also while the window is hidden. Also pin down that Back and Next switch independently, and that a grey button beside a live one ignores clicks.

The full bar has two paging buttons, Next and Back, and each one is either live or grey. The tests treat them unevenly. In `creation` the closing checks place `ucLinkLabelNext`, `LabelNextDisabled`, `pctNext` and `pctNextDisabled` inside the Next cell, and then the function ends. Nothing there says where Back's text and arrows stand, so a Back arrow drawn at the wrong offset satisfies those lines.

The same imbalance shows in `everyLayoutPassGreysBackAndNext`. After `SetBackVisible` and `SetNextVisible` are called with the kept flags, only `b.Next()` is compared with "live". After the close caption "Schliessen" only Next is compared with "grey", and the hidden-window part also ends with checks of Next alone. If `SetBackVisible` did nothing at that point, those lines would still pass.

The bar's header describes one rule for both buttons: a caption's width plus 900 may widen the cell, the cell never narrows again, and each layout pass greys both while the flags stay. It also declares a single private placement routine that takes a cell, a left edge and a width. I therefore expect Back to follow the arithmetic already asserted for Next, and I can state Back's numbers by hand.

For the placement I want four positions compared at once, so the fixture gets `BackOffsets`. It returns the distances of the text, the grey twin, the arrow and the grey arrow from the left edge of `lblButtonBack`. Measuring from the cell keeps the expected values independent of the bar's width. Returning a list, instead of comparing inside a helper, means that a failing `QCOMPARE` is reported in the test that called it.

In `creation` I do not want to assume the default Back caption. I take the width of `ucLinkLabelBack` and derive the text offset as half of the spare room in the 1800 cell plus 150, with the arrow 300 to the left of the text. For a caption 200 wide this gives 950 and 650, the same offsets that the present lines demand for Next. With 50 twips per character the halves are whole numbers, so rounding plays no part.

Widening gets its own data-driven test, `backCellWidensAndNeverNarrows`, instead of more columns in the Next test. The present check on a widened Back cell subtracts a fixed 1900 together with `nextWidth`, so it mixes both cells in one figure. In the new test Next keeps its default 1800, its left edge stays at 4700, and any deviation in Back's left edge belongs to Back.

The rows sit on both sides of the threshold. Eighteen characters are 900 wide and leave the cell at 1800, while nineteen are 950 wide and give 1850. A later caption of thirty characters is 1500 wide and gives 2400. A later caption of four characters must leave the cell at 1850, which is the case where a cell that wrongly shrinks would be caught.

That four-character row is also the best one for the placement. The text is 200 wide in a cell of 1850, so it belongs at (1850 - 200) / 2 + 150 = 975 and the arrow at 675. Under the present lines a Back group that kept the offsets of its earlier caption, 600 and 300, would go unnoticed. Under the new ones the comparison fails.

I read the offsets only after `LetWidth(9000)`. A change of width runs the layout routine at once, so the positions are certain to belong to the latest caption then. Whether a caption that does not widen the cell already moves the group on its own is a separate question, and I leave it out of the expectations. The width change also shows that the cell keeps its widened size and moves with the right edge, to 5700 minus its own width.

In the layout-pass test the matching assertions for Back go next to those for Next. The hidden part needs one more step, because status 1, 10, 37 leaves Back grey and so cannot show that Back becomes live while the window is hidden. I hide the window again, set 31, 37, 37 and show it. Back must then be live and Next grey, the mirror of the step before.

The two setters also deserve a test in which they disagree. In the layout test they are called together with both flags true, so a setter that switched both buttons would not be noticed there. `backAndNextSwitchIndependently` turns Back on, then Next on, then Back off, then Next off. After each call it compares both states, and it checks the two flags while they differ.

Clicking has a similar gap. `greyTwinsAreNotClickable` asserts that neither signal arrives and that `NextBackButtonClicked` stays false, which it also would if clicks reached nothing at all. I keep that test as it is and add `greyButtonBesideLiveOne`. On page 1-10 of 37 it clicks where Back's grey twins stand and expects both counts to stay 0, and then it clicks the live Next link and expects exactly one `NextClick`.

The second half of that test uses the last page, 31-37 of 37, with the roles exchanged. `NextBackButtonClicked` has to be reset in between, because the click on Next has set it to true. Without the reset the check that a grey Next leaves the flag alone would fail for the wrong reason. I click the links and not the live arrows, since link clicks are enough to prove that the live button responds.

None of this needs anything from the bars beyond their public setters, flags and signals and the child names the tests use, so the program itself stays untouched. The existing assertions remain in place. What still has to be checked is a run of the whole test, since I derive Back's expected values from the documented rule and from Next's arithmetic.

@@ -56,6 +56,14 @@
         return State("ucLinkLabelBack", "pctBack", "LabelBackDisabled", "pctBackDisabled");
     }
     QString Page() const { return F<PlacedLabel>("LabelPage")->Caption(); }
+
+    // How far Back's text, its grey twin, the arrow and the grey arrow stand from the left edge of
+    // the Back cell, in this order.
+    QList<int> BackOffsets() const {
+        const int cell = F("lblButtonBack")->Left();
+        return {F("ucLinkLabelBack")->Left() - cell, F("LabelBackDisabled")->Left() - cell,
+                F("pctBack")->Left() - cell, F("pctBackDisabled")->Left() - cell};
+    }
 };
 
 } // namespace
@@ -68,11 +76,15 @@
     void pageStatus();
     void cellsWidenAndNeverNarrow_data();
     void cellsWidenAndNeverNarrow();
+    void backCellWidensAndNeverNarrows_data();
+    void backCellWidensAndNeverNarrows();
     void closeCellInBothBars();
     void everyLayoutPassGreysBackAndNext();
+    void backAndNextSwitchIndependently();
     void statusAndPageText();
     void clicks();
     void greyTwinsAreNotClickable();
+    void greyButtonBesideLiveOne();
 };
 
 // Default cells are laid from the right edge leftwards: close 1500 wide at 6500, Next 1800 at
@@ -107,6 +119,11 @@
     QCOMPARE(b.F("LabelNextDisabled")->Left(), b.F("ucLinkLabelNext")->Left());
     QCOMPARE(b.F("pctNext")->Left(), nextCell + (1800 - 200 - 300) / 2);
     QCOMPARE(b.F("pctNextDisabled")->Left(), b.F("pctNext")->Left());
+    // The Back group stands in its own cell by the same rule: the text 150 right of the middle
+    // place, the arrow 300 left of the text.
+    const int backText = (1800 - b.F("ucLinkLabelBack")->Width()) / 2 + 150;
+    const int backArrow = backText - 300;
+    QCOMPARE(b.BackOffsets(), QList<int>({backText, backText, backArrow, backArrow}));
 }
 
 // The text is "first-last (total)", or just "(0)" when nothing is found; Back is live unless the
@@ -191,6 +208,47 @@
     QCOMPARE(b.F("lblButtonBack")->Left(), 8000 - 1500 - nextWidth - 1900);
 }
 
+// Back alone, with Next left at its default 1800: the same widths as for Next, and the group is
+// centred by the latest caption: 4 characters, 200 wide, in a cell of 1850 put the text at
+// (1850 - 200) / 2 + 150 = 975 and the arrow 300 before it.
+void tst_ucMenuUnter::backCellWidensAndNeverNarrows_data() {
+    QTest::addColumn<int>("firstChars");
+    QTest::addColumn<int>("secondChars");
+    QTest::addColumn<int>("backWidth");
+    QTest::addColumn<int>("textOffset");
+
+    // 50 twips a character.
+    QTest::newRow("900 wide: the cell stays 1800") << 18 << 18 << 1800 << 600;
+    QTest::newRow("950 wide: the cell is 1850") << 19 << 19 << 1850 << 600;
+    QTest::newRow("a narrower caption later: still 1850") << 19 << 4 << 1850 << 975;
+    QTest::newRow("a wider caption later widens again") << 19 << 30 << 2400 << 600;
+}
+
+void tst_ucMenuUnter::backCellWidensAndNeverNarrows() {
+    QFETCH(int, firstChars);
+    QFETCH(int, secondChars);
+    QFETCH(int, backWidth);
+    QFETCH(int, textOffset);
+
+    Bars b;
+    b.full->SetBackButtonCaption(QString(firstChars, 'b'));
+    b.full->SetBackButtonCaption(QString(secondChars, 'b'));
+    QCOMPARE(b.F("lblButtonBack")->Width(), backWidth);
+    QCOMPARE(b.F("lblButtonBack")->Left(), 4700 - backWidth);
+    QCOMPARE(b.F("Line4")->Left(), 4700 - backWidth);
+    QCOMPARE(b.F<PlacedLabel>("LabelBackDisabled")->Caption(), QString(secondChars, 'b'));
+    // Next, to the right of Back, keeps its place.
+    QCOMPARE(b.F("lblButtonNext")->Width(), 1800);
+    QCOMPARE(b.F("lblButtonNext")->Left(), 4700);
+
+    // A width change moves the cell with the right edge and places the group in it.
+    b.full->LetWidth(9000);
+    QCOMPARE(b.F("lblButtonBack")->Width(), backWidth);
+    QCOMPARE(b.F("lblButtonBack")->Left(), 5700 - backWidth);
+    const int arrowOffset = textOffset - 300;
+    QCOMPARE(b.BackOffsets(), QList<int>({textOffset, textOffset, arrowOffset, arrowOffset}));
+}
+
 // The close cell grows by another rule: 20 characters, 1000 wide, give 1000 + 600 = 1600, placed
 // at 6400 against the right edge with the caption centred, 300 in from the cell's left.
 void tst_ucMenuUnter::closeCellInBothBars() {
@@ -237,18 +295,53 @@
 
     b.full->SetBackVisible(b.full->m_BackShow);
     b.full->SetNextVisible(b.full->m_NextShow);
+    QCOMPARE(b.Back(), QStringLiteral("live"));
     QCOMPARE(b.Next(), QStringLiteral("live"));
     b.full->SetCloseButtonCaption("Schliessen");
+    QCOMPARE(b.Back(), QStringLiteral("grey"));
     QCOMPARE(b.Next(), QStringLiteral("grey"));
 
     // Also while the bar is hidden, at once.
     b.full->SetPageStatus(11, 20, 37);
     b.window.hide();
     b.full->LetWidth(8000);
+    QCOMPARE(b.Back(), QStringLiteral("grey"));
     QCOMPARE(b.Next(), QStringLiteral("grey"));
     b.full->SetPageStatus(1, 10, 37);
     b.window.show();
+    QCOMPARE(b.Back(), QStringLiteral("grey"));
     QCOMPARE(b.Next(), QStringLiteral("live"));
+
+    // The mirror: the last page, set while hidden, makes Back live and Next grey.
+    b.window.hide();
+    b.full->SetPageStatus(31, 37, 37);
+    b.window.show();
+    QCOMPARE(b.Back(), QStringLiteral("live"));
+    QCOMPARE(b.Next(), QStringLiteral("grey"));
+}
+
+// SetBackVisible and SetNextVisible each switch their own button and flag and leave the other.
+void tst_ucMenuUnter::backAndNextSwitchIndependently() {
+    Bars b;
+    b.full->SetBackVisible(true);
+    QCOMPARE(b.Back(), QStringLiteral("live"));
+    QCOMPARE(b.Next(), QStringLiteral("grey"));
+    QVERIFY(b.full->m_BackShow);
+    QVERIFY(!b.full->m_NextShow);
+
+    b.full->SetNextVisible(true);
+    QCOMPARE(b.Back(), QStringLiteral("live"));
+    QCOMPARE(b.Next(), QStringLiteral("live"));
+
+    b.full->SetBackVisible(false);
+    QCOMPARE(b.Back(), QStringLiteral("grey"));
+    QCOMPARE(b.Next(), QStringLiteral("live"));
+    QVERIFY(!b.full->m_BackShow);
+    QVERIFY(b.full->m_NextShow);
+
+    b.full->SetNextVisible(false);
+    QCOMPARE(b.Back(), QStringLiteral("grey"));
+    QCOMPARE(b.Next(), QStringLiteral("grey"));
 }
 
 // "Status :" is 8 characters, 400 wide at 200: SetStatusCaption puts the page text 300 after it,
@@ -306,5 +399,34 @@
     QVERIFY(!b.context.NextBackButtonClicked);
 }
 
+// On the first page Back is grey beside a live Next, on the last page the other way round: the
+// grey one ignores clicks on its place while the live one still reports them.
+void tst_ucMenuUnter::greyButtonBesideLiveOne() {
+    Bars b;
+    QSignalSpy next(b.full, &ucMenuUnterFull::NextClick);
+    QSignalSpy back(b.full, &ucMenuUnterFull::BackClick);
+
+    b.full->SetPageStatus(1, 10, 37);
+    for (const char* name : {"LabelBackDisabled", "pctBackDisabled"})
+        ClickAtPlaceOf(&b.window, b.F(name));
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(!b.context.NextBackButtonClicked);
+    ClickOn(b.F("ucLinkLabelNext"));
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(back.count(), 0);
+
+    b.context.NextBackButtonClicked = false;
+    b.full->SetPageStatus(31, 37, 37);
+    for (const char* name : {"LabelNextDisabled", "pctNextDisabled"})
+        ClickAtPlaceOf(&b.window, b.F(name));
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(!b.context.NextBackButtonClicked);
+    ClickOn(b.F("ucLinkLabelBack"));
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(back.count(), 1);
+}
+
 QTEST_MAIN(tst_ucMenuUnter)
 #include "tst_ucMenuUnter.moc"
